When reading telephony.ini or modems.ini fails partway through, readIniSections never notices: it has no failure result for this case, and callers could take a cut-off list for the whole file. A failed read should end promptly, report failure with no sections, and leave the reason in the error log.

readIniSections returns false when the file cannot be opened, but after that the only result is true. The loop asks in.atEnd() whether to go on and takes whatever readLine() gives, and nobody looks at file.error(). If the disk or a network folder fails in the middle, the text read so far passes for the complete file. The loop may not even end: atEnd() probably still reports bytes left after a failed read, while readLine() gives empty lines that the isEmpty() check skips.

Suppose the file holds two address sections and the read breaks inside the first one's port=5060, after port=50. Today the pair port and 50 is appended, and the function then either spins or returns true with one damaged section. With the new check the same failure gives false, an empty list and one log entry. An intact file with both sections still gives both and true, because reaching the end of a file is not an error.

I use readLineInto() because it returns false when there is nothing more to read, whether at the end or on a failure. The file's error has to be tested before each further line, since another read resets it and a passing fault would then go unnoticed. Calling readAll() first looks simpler, but a read that delivers some bytes before failing may come back merely short, without an error set. Reading on through the stream meets the error itself.

Both the address and the modem loading already test the result for false, so no caller has to change. The log entry belongs here because only this function has file.errorString(); it names the path and the reason but no content of the file. A failed open stays silent as now, since a missing file can be an ordinary case. A test should pin down that an intact file, with or without a final line break, reads as before; the failure itself needs a file whose reads can be made to fail, which is harder to arrange.

@@ -241,8 +241,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // readLineInto() also ends the loop where a read fails; atEnd() may go on seeing bytes left.
+    // The error is looked at before each line, because another read would reset it.
+    QString text;
+    while (file.error() == QFileDevice::NoError && in.readLineInto(&text)) {
+        const QString line = text.trimmed();
         // A ";" counts only at the start of a line; after a value it is part of the value.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -260,6 +263,15 @@
         // Split at the first "=", so "password=a=b" keeps the value "a=b".
         sections->last().values.append({ line.left(equals).trimmed(), line.mid(equals + 1).trimmed() });
     }
+    if (file.error() != QFileDevice::NoError) {
+        // The last line may be cut short and later sections are missing, so none are handed on.
+        sections->clear();
+        LogError(QStringLiteral("main"), 0,
+            path + QStringLiteral(" could not be read to its end (") + file.errorString()
+                + QStringLiteral("): none of its sections are used"),
+            QStringLiteral("readIniSections"));
+        return false;
+    }
     return true;
 }
 
